The texture upload benchmarks show how much the uniform test gains when a tile really is one colour, but not what the test costs when it fails. The worst case is a tile that looks uniform until its last pixel: it is scanned and then uploaded anyway. Please add a measurement of that case for a 128 x 128 tile, with and without the uniform test on the same bytes, so that the test's cost can be read off directly. It should report an error if the tile ends up shared instead of uploaded. The existing benchmarks should keep their names and behaviour.

The goals at the top cover two things: a tile upload through `LockRect`/`Unlock` against a bare `glTexSubImage2D`, and a single-colour tile through the uniform test, which is shared without an upload and should be at least 10x faster. The comment above `kTile` describes the same set: one noise tile through two paths, and a third benchmark that fills the lock with one value. So the uniform test is only measured where it succeeds and saves the upload.

The test also has a cost. A caller that asks for it on a tile with more than one colour pays for the scan and then for the upload as well. Noise would be a poor probe for this, because its second pixel almost certainly differs from the first, and a test that compares pixels in order can stop there. The expensive tile is uniform up to its very end, so that is the one I want to time.

I build it in a small helper next to `noiseTile`. All 65536 bytes are 255, except the one at index 65532, which is 0. On a little-endian machine, with the `GL_BGRA` layout the plain GL path uses, that byte is the blue channel of the last of the 16384 pixels. The first 16383 pixels therefore read 255, 255, 255, 255 and the last reads 0, 255, 255, 255. An in-order test cannot reject the tile before that last pixel. How the test walks the pixels still has to be checked in the texture class, so the helper's comment states the in-order reading as a condition.

The alpha value matters. `GLTexture` documents its `state` as 0 for a texture of its own, with separate shared values that include -2 for transparent mixed or empty. A tile with alpha 0 throughout and one odd colour byte could therefore probably still be shared, and the benchmark would time the wrong path. Opaque white with one odd blue byte avoids that, and it does not depend on whether format 7 uses its alpha channel.

For the comparison I considered reading the new time against the existing noise upload. That pair would differ in tile content and probably in the lock call too, so the gap would not belong to the test alone. Instead, one benchmark takes `testUniform` as its argument and runs twice. Both runs call `LockAll`, copy the same bytes and call `Unlock`, so the difference between `uniformTest:0` and `uniformTest:1` is the cost of the failed test. `ArgName` makes the two results readable in the output without a lookup.

The measurement only means something if the tile is really uploaded. Before the timed loop I lock, fill and unlock once and then look at `t.state`. With the odd pixel in place it should be 0, and the loop runs. If the texture came back shared, with state 1 for instance, the benchmark calls `SkipWithError` and returns, rather than reporting a fast time that looks like a cheap test. The same first upload also keeps the initial work on the texture out of the timed part.

The loop follows the pattern of the other benchmarks: 64 tiles per batch, then `glFinish`, with items and bytes processed set at the end. One straight `std::copy` of the tile is enough because `TextureLock` documents its rows as packed, which at 128 pixels of four bytes means 512 bytes per row. I set no numeric goal for the new pair. Nothing in the code suggests a limit, so the header only says which two runs to compare.

Both descriptive comments need to mention the fourth benchmark, otherwise the overview would still stop at three. The registration of `BM_SingleColourTile` stays as it is, so its name in the results does not change. No separate test is needed; what should be pinned down is that the odd tile keeps its own texture, and the check on `t.state` does that in every run.

@@ -3,6 +3,8 @@
 // Goals: a 128 x 128 tile through LockRect/Unlock within 1.15x of a bare
 // glTexSubImage2D of the same bytes; a single-colour tile through the
 // uniform test (shared, no upload) at least 10x faster than an upload.
+// BM_OddPixelTile shows what that test costs a tile it cannot share: compare
+// its uniformTest:1 run with its uniformTest:0 run.
 
 #include "bench/GpuBenchSupport.h"
 #include "gpu/GLTexture.h"
@@ -21,8 +23,9 @@
 // Measures texture uploads in batches of 64 and ends each batch with glFinish, so the time covers
 // the GL work and not just the queuing of commands. The same noise tile goes through the texture
 // class's lock and unlock and through plain GL calls, which gives a like-for-like pair; a third
-// benchmark fills the lock with one value instead. Each benchmark needs the shared widget's GL
-// context before it creates a texture.
+// benchmark fills the lock with one value instead, and a fourth uploads a tile that misses being
+// one colour by its last pixel. Each benchmark needs the shared widget's GL context before it
+// creates a texture.
 constexpr int kTile = 128;
 
 // A linear congruential generator on wrapping 32-bit arithmetic. The top byte is taken because the
@@ -36,6 +39,16 @@
         s = s * 1664525u + 1013904223u;
         b = uint8_t(s >> 24);
     }
+    return bytes;
+}
+
+// Opaque white but for the blue byte of the last pixel, so a test for one colour that reads the
+// pixels in order fails only at the end. The alpha stays 255 because a wholly transparent tile may
+// be shared even when its colours differ.
+std::vector<uint8_t> oddPixelTile()
+{
+    std::vector<uint8_t> bytes(kTile * kTile * 4, uint8_t(255));
+    bytes[bytes.size() - 4] = 0;
     return bytes;
 }
 
@@ -118,4 +131,38 @@
 }
 BENCHMARK(BM_SingleColourTile)->Unit(benchmark::kMicrosecond);
 
+// The argument is LockAll's testUniform. Both runs upload the same bytes, so the gap between them
+// is the cost of a test that fails.
+void BM_OddPixelTile(benchmark::State& state)
+{
+    if (!sharedWidget()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const bool testUniform = state.range(0) != 0;
+    const std::vector<uint8_t> tile = oddPixelTile();
+    GLTexture t;
+    t.Setup(kTile, kTile, 7, 1, false, 0, 0);
+    TextureLock lock;
+    t.LockAll(lock, testUniform);
+    std::copy(tile.begin(), tile.end(), lock.pixels);
+    t.Unlock(lock);
+    // A shared texture means no upload, and the time would say nothing about a failed test.
+    if (t.state != 0) {
+        state.SkipWithError("odd-pixel tile was shared");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i) {
+            t.LockAll(lock, testUniform);
+            std::copy(tile.begin(), tile.end(), lock.pixels);
+            t.Unlock(lock);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetBytesProcessed(state.iterations() * 64 * int64_t(tile.size()));
+}
+BENCHMARK(BM_OddPixelTile)->ArgName("uniformTest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
